A committed text file can still be lost to a power failure or system crash. The target may come back empty or truncated, with the old contents gone too. Replacing a file should be safe against this: new contents must be on disk before they take the target's place, and a failure to get them there should be raised like any other write failure. The additional wait is acceptable.

Today `close()` empties the buffer with `flushBuffer()`, closes the descriptor, and reports an error from `::close()`. `commit()` then renames `m_temporary` over `m_target`. Neither step waits for the disk, because a successful close only means that the kernel has accepted the bytes. A file system may record the rename before it writes the file's data. Running programs always see a clean switch from old to new, but a machine that loses power in between may not.

Take a target holding "old" whose writer has been given the line "new", so five bytes including CR LF. Under the present lines, `commit()` returns while those five bytes may exist only in memory. After a power loss the name can refer to a file of length zero, and "old" is gone as well. With the sync in place, the five bytes are on disk before `::rename()` runs, so the name leads to either "old" or the complete new line, as far as the file system and the drive honour `fsync()`.

The wait belongs in `close()` rather than in `commit()`, because `close()` can be called on its own first, and by the time `commit()` runs the descriptor is then already gone. It also suits what `close()` promises its callers, namely that every write failure shows there at the latest. If the disk reports EIO during the sync, `fileError()` turns it into "I/O error 5" and the rename is not reached. `m_fd` is still set at that moment, so the destructor's cleanup can close it. I sync only when `m_temporary` is set: a device or pipe written in place has no rename to protect, and its behaviour should not change.

The rename itself is an entry in the folder, so I also sync the folder after it. A failure there is deliberately ignored. The new file is already in place, and an exception would tell the caller that the target was left alone when it was not. A folder that permits writing but not reading cannot be opened for this, and that must not make a commit fail that succeeds today. What remains in that case is that a crash may bring back the complete old file. For the file itself, EINTR leads to another attempt, while EINVAL and ENOTSUP count as success, since a file system without sync support would otherwise refuse every write.

The cost is time: each replaced file now waits for the disk, which callers may notice on slow media. The conversion code commits a listing and a payload file, so that is probably two waits per run. A unit test cannot cut the power, so tests should pin down what surrounds the sync: `close()` followed by `commit()` still delivers the contents, `commit()` alone does the same, and writing to `/dev/full` still ends in "I/O error 28". The order of sync and rename is best checked with a system call trace.

@@ -81,6 +81,29 @@
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Waits until what was written to a descriptor is on disk. A file system that does not support
+// this answers EINVAL or ENOTSUP, which is no write failure. On false, errno holds the error.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename of this file last through a power loss. Failures are ignored: the file
+// is already in place, and a folder may be writable without being readable.
+void syncFolderOf(const QByteArray &file)
+{
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 int temporaryCounter = 0;
@@ -184,6 +207,10 @@
     if (m_fd < 0)
         return;
     flushBuffer();
+    // The data has to be on disk before commit() renames the file; otherwise a power loss could
+    // leave the target empty. A target written in place is not renamed and needs no wait.
+    if (!m_temporary.isEmpty() && !syncToDisk(m_fd))
+        throw fileError(errno);
     // The member is reset before the call, so a failed close is not tried again by discard() on a
     // number that may be in use elsewhere.
     const int fd = m_fd;
@@ -202,6 +229,7 @@
         if (::rename(m_temporary.constData(), m_target.constData()) != 0)
             throw fileError(errno);
         m_temporary.clear();
+        syncFolderOf(m_target);
     }
     filesOpenForWriting().remove(m_target);
     m_target.clear();
